In follow mode, the camera's heading comes from the two newest user positions, however close together they are. When the user stops, positioning noise of a few centimetres can therefore swing the view in any direction. The heading should reflect real travel: ignore movement of less than a metre, hold the last direction of travel while the user stands still, and keep the camera's own heading until the user has first moved that far. Slow walkers with frequent updates must still be followed around corners. The recent positions may then retain an older one, but no more of them than today.

The heading in follow mode comes from `calculateUserHeading`. With fewer than two entries in `m_recent` it returns the camera's own heading. Otherwise it takes `m_recent.back()` and the entry just before it, normalises the difference, and passes the result to the manager as the direction of travel. Nothing checks how long that difference is, apart from the guard that avoids a division by practically zero.

That is fine while the user moves briskly, but wrong once the user stops. Two fixes 20 cm apart then carry only noise, yet after normalisation they count as much as two fixes 20 m apart. Since the camera is placed behind the user at 1000 m according to this heading, a tiny jump of the position moves the camera a long way around the user.

An example on the equator shows it. The user walks from (0, 10.0000) to (0, 10.0001), about 11 m due east, and stops. The next fix is (-0.000002, 10.0001), about 0.22 m further south. The present code measures from the second fix to the third and gets due south, a heading of about 3.14. If the fix after that is (0.000001, 10.0001), the same code gets due north, about 0. The user has not gone anywhere, and the view has turned by half a circle.

The cure is to measure from a position far enough away to mean something. I search backwards from the newest entry for the first one at least one metre from it and use that as the start. In the example, the third fix is then measured from (0, 10.0000), which gives about 1.59, and the fourth gives about 1.56. Both are within about 0.02 of due east, which is 1.57. If no entry is far enough away, the camera's heading stays, exactly as it already does with a single position.

The search alone is not sufficient, because `onPositionUpdate` drops the oldest entry whenever `m_maxRecent` positions are held. After a few noisy fixes at one spot, all three entries would lie within centimetres of each other and the useful start would be gone. The container therefore has to choose what to drop. If an entry other than the oldest is at least a metre from the incoming position, the oldest can go as before. Otherwise the oldest is still needed, and the newest stored entry makes room instead.

The second half of that rule also covers the case where no stored entry is a metre away. Dropping the oldest there would break slow movement: with steps of 0.14 m, three consecutive fixes never span a metre, so the heading would never follow the user at all. Keeping the oldest lets the distance grow until it reaches the threshold.

I also have to make sure that the start does not stay fixed forever. With steps of 0.4 m along a line, the fixes at 0, 0.4 and 0.8 m are held when 1.2 m arrives. Only the oldest is a metre away, so 0.8 is replaced and 0, 0.4, 1.2 remain. When 1.6 m arrives, the entry at 0.4 is far enough away, so 0 is dropped and 0.4, 1.2, 1.6 remain. The start moves along behind the user, and a slow turn reaches the heading after a short distance. Dropping the second-oldest entry instead would keep the first fix forever at this step length, and the heading would lag more and more. This is also why three entries are enough, which I want to write next to `m_maxRecent`.

I considered ignoring updates closer than a metre to the last one. The camera takes its position from `m_recent.back()`, however, so it would stop following small movements, and the number of recent positions would change. Storing the last good heading would require new state in the class and would still need a rule for slow walkers. Raising `m_maxRecent` only postpones the problem, because a user who stands long enough fills any fixed number of entries with noise.

For the distance I use both positions at height 0 on the datum rather than on the terrain. Near a steep edge, a shift of a few centimetres could change the terrain height by more than a metre, and that would wrongly count as travel. The direction itself still uses the iso heights as it does now. The newest entry takes part in the search inside `calculateUserHeading`, but its distance to itself is 0, so it can never be chosen as its own start.

One metre is a modest threshold on purpose. It removes small noise without delaying the first heading noticeably, but a poor receiver whose fixes wander by several metres still turns the view. For fixes at least a metre apart in succession, the start is the second-newest entry and the oldest is dropped, so the heading and the stored positions are the same as now. Clearing both containers also removes the start, so after that the camera keeps its own heading until the user has covered a metre again.

What a caller can notice, besides the steadier heading, is the content of `getRecentPositions`. It still holds no more than `m_maxRecent` entries with the newest last, but while the user stands still, the entries are no longer necessarily the latest consecutive ones. The header's comment on `calculateUserHeading` still speaks of the two newest positions, so its wording should follow separately.

Tests should pin down the stop after an eastward walk, with several noisy fixes and a heading that stays near 1.57. They should also cover two first fixes less than a metre apart, which must give the camera's heading, and a walk in 0.4 m steps around a right angle, which must end with the new direction. A last case with widely spaced positions A, B, C and D should confirm that B, C and D remain.

@@ -1,16 +1,49 @@
 /*
  * Places the camera behind a moving user. Position updates land in m_samples and m_recent and set
  * m_dirty, but the camera stays put until updateCamera runs. That call takes the newest position,
- * derives a heading from the last two and passes the pose to the manager. enable uses up the
- * positions gathered before it and then empties both containers, so following starts afresh with
- * the next update.
+ * derives a heading from it and the newest earlier one at least a metre away, and passes the pose
+ * to the manager. While the user stands still, m_recent holds on to such an earlier position, so
+ * that noise in the updates does not turn the view. enable uses up the positions gathered before it
+ * and then empties both containers, so following starts afresh with the next update.
  */
 #include "engine/navigation/modes/FollowUserNavigationMode.h"
 
+#include "engine/geodata/geo/Datum.h"
 #include "engine/navigation/modes/NavigationHost.h"
 #include "engine/navigation/collision/IsoField.h"
 #include "engine/navigation/collision/LegacyCollisionAPI.h"
 #include "engine/render/Camera.h"
+
+#include <cstddef>
+#include <deque>
+#include <limits>
+
+namespace {
+
+// Metres. The line between two positions closer together than this shows the noise of the
+// positioning rather than the direction of travel.
+constexpr double kMinTravelDistance = 1.0;
+
+// The answer of findTravelStart when every position is too close.
+constexpr std::size_t kNoTravelStart = std::numeric_limits<std::size_t>::max();
+
+// The straight distance in metres, with both positions at height 0. The terrain is left out because
+// beside a steep edge a shift of centimetres would otherwise count as travel.
+double surfaceDistance(const trDatum& datum, const GeodCoordT<double>& a,
+                       const GeodCoordT<double>& b) {
+  return (datum.toCartesian(a, 0.0) - datum.toCartesian(b, 0.0)).length();
+}
+
+// The index of the newest entry from which the way to position is long enough to have a direction.
+std::size_t findTravelStart(const trDatum& datum, const std::deque<GeodCoordT<double>>& recent,
+                            const GeodCoordT<double>& position) {
+  for (std::size_t i = recent.size(); i-- > 0;)
+    if (surfaceDistance(datum, recent[i], position) >= kMinTravelDistance)
+      return i;
+  return kNoTravelStart;
+}
+
+} // namespace
 
 FollowUserNavigationMode::FollowUserNavigationMode(NavigationHost* manager,
                                                    const std::string& name)
@@ -27,6 +60,8 @@
 // The base version is not called, so this mode reads neither speed factors nor ignored input
 // devices from the configuration.
 void FollowUserNavigationMode::initialize(const INIFile&) {
+  // Enough for steps of any length: one position to measure the heading from, one to take its place
+  // once the user is far enough from that one too, and the newest.
   m_maxRecent = 3;
   m_followDistance = 1000.0f;
   m_followPitch = 1.2217305f;
@@ -48,6 +83,8 @@
   return true;
 }
 
+// This also forgets where the heading was measured from: the camera keeps its own heading until the
+// user has moved kMinTravelDistance again.
 void FollowUserNavigationMode::onPositionUpdateEnabled() {
   m_samples.clear();
   m_recent.clear();
@@ -61,9 +98,16 @@
 void FollowUserNavigationMode::onPositionUpdate(const GeodCoordT<double>& position, double) {
   const float height = isoHeightAt(position);
   m_samples.emplace_back(float(position.lat), float(position.lon), height);
-  // Dropping before adding keeps at most m_maxRecent entries: with 3, A B C plus D becomes B C D.
-  if (m_recent.size() >= m_maxRecent)
-    m_recent.pop_front();
+  // Dropping before adding keeps at most m_maxRecent entries: with 3, A B C plus D becomes B C D
+  // while the user moves on. If neither B nor C is far enough from D to give a heading, A is still
+  // needed and the result is A B D.
+  if (m_recent.size() >= m_maxRecent) {
+    const std::size_t start = findTravelStart(m_manager->getDatum(), m_recent, position);
+    if (start == 0 || start == kNoTravelStart)
+      m_recent.pop_back();
+    else
+      m_recent.pop_front();
+  }
   m_recent.push_back(position);
   m_dirty = true;
   m_manager->requestRedraw();
@@ -79,7 +123,11 @@
     return m_manager->calculateHeading();
   const trDatum& datum = m_manager->getDatum();
   const GeodCoordT<double>& g1 = m_recent.back();
-  const GeodCoordT<double>& g0 = m_recent[m_recent.size() - 2];
+  // g1 itself is searched too but never found, since its distance to itself is 0.
+  const std::size_t start = findTravelStart(datum, m_recent, g1);
+  if (start == kNoTravelStart)
+    return m_manager->calculateHeading();
+  const GeodCoordT<double>& g0 = m_recent[start];
   const Vector3<double> c1 = datum.toCartesian(g1, double(isoHeightAt(g1)));
   const Vector3<double> c0 = datum.toCartesian(g0, double(isoHeightAt(g0)));
   const Vector3<double> dd = c1 - c0;
